`zev label` prints the label, and its JSON gives the qualifiers back only as they were asked for. A stored qualifier that begins with `*` matches whatever is asked, so a user cannot tell whether the label comes from a record for that exact qualifier or from a wildcard one. Add a `--matched` option. In text it prints the answering record as `dump` does: code, stored qualifiers and label. In JSON it adds `matched_qualifier1` and `matched_qualifier2`, null when no record answers. Output without the option stays as it is, and the help describes the option.

The label query answers with a label and nothing about the record behind it. In text, `run_label` finishes with `session.shown(label.text)` and a line feed. In JSON, the qualifier keys hold what the user asked for, which the help for `--format` says outright: "as asked, trimmed". The help also says that a stored qualifier beginning with `*` matches any qualifier asked for. Taken together, these mean that the output hides whether an answer is specific or general.

This matters most to somebody who maintains a dictionary. If they add a record for one qualifier and the wildcard record still answers, the command prints a plausible label and exits with `kExitOk`. The way to find out today is to dump the table and apply the wildcard rule by eye. The command already has the table, the code and both qualifiers, so it is the natural place to show which record answers.

The query itself cannot supply this, since `lecture_libelle` returns a label and a length but no stored qualifiers. Its signature belongs to the library and should stay as it is. The store, however, offers what I need: `Store::find_table` gives the run of a table, and `Store::find_record` is documented as returning the record that `find_label` takes its label from. Using that function means that I do not restate the wildcard rule or the choice of the first matching record in the command.

An alternative is to go through every record with `visit_records` and test each one with `qualifier_matches`. That would put a second version of the lookup in the command, and the two could drift apart. Another is to print the stored qualifiers all the time, but scripts that read one label from standard output would break. An opt-in flag avoids both problems, and `--matched` says what it shows.

The lookup goes into a small helper, `matched_record`, which returns a `RecordAnswer`. That type already carries a result and four string buffers, and `record_line` turns it into the TAB-separated line that `dump` prints. Reusing it keeps the column order and the string conversion in one place, and a user can search for the printed line in a dump. The helper copies the strings with `copy_string` into buffers made to hold any string of any dictionary. It starts with `kNoRecord` and sets `kOk` only once it has a record.

The order of the calls matters. The label query trims its arguments in place, and the store's functions take names as they are given. So the helper has to receive `t.data()`, `c.data()`, `q1.data()` and `q2.data()` after the query has run, not the original arguments. If a user passes `"30 "` as the code, the trimmed buffer holds `30`, and that is the name the second lookup should use. I do the lookup just before the formats part ways, because both of them print from it.

As an example, suppose that table G102 has a record with code 30, first qualifier `*`, an empty second qualifier and the label `Any`, and that this is the first record to match. `zev label G102 30 3` prints `Any` today and still does. With `--matched` it prints `30`, TAB, `*`, TAB, TAB, `Any`, where the two consecutive TABs enclose the empty second qualifier. In JSON, `qualifier1` is still `"3"`, while `matched_qualifier1` is `"*"` and `matched_qualifier2` is `""`. If the answering record stored `3` instead, both first-qualifier keys would read `"3"`, which is exactly the distinction that is missing today.

When no record answers, the text form already returns `exit_status` before it reaches the label, so `--matched` prints nothing on standard output there. The JSON form still writes its object, and the two new keys are then null, like `label`. Null has to differ from an empty string here, because an empty stored qualifier is a normal value, as the example shows. Scripts can therefore tell "stored as empty" from "no record" without looking at the exit status.

The JSON keys are set after `load_status`. `Json` is an ordered object, so the existing keys keep their order, and without the option the object has the same keys as before. I do not add a key for the matched code, because the store finds a record by the code asked for, and the trimmed `code` already gives it. The text line does include the code, since its purpose is to be the same line that `dump` prints.

The comment above `run_label` says that the library is asked once, which needs to mention the second lookup. The new flag sits beside the query options in the help, the description of `--format` names the two extra keys, and the closing text points from the wildcard rule to `--matched`. An example with qualifiers helps too, because that is the case where the option is useful. None of the positional arguments change.

A test should use a small dictionary with one wildcard record and one exact record, and pin the full text line for each. It should check the two JSON keys for a match, for an empty stored qualifier and for a code without a record, where both are null and the status is `kExitNotFound`. A code given with trailing spaces would guard the use of the trimmed buffers. Finally, the same queries without `--matched` should give the bare label and an object without the new keys.

@@ -20,10 +20,37 @@
 
 using veltorix::Result;
 
+// The record that the label query takes its label from, with its qualifiers as stored; the result
+// is kNoRecord when there is none. The names are to be given as the query trimmed them, since the
+// store takes them as they are. The store's own lookup is used, so that the wildcard rule and the
+// choice among several matching records are the query's.
+RecordAnswer matched_record(Session& session, const char* table, const char* code,
+                            const char* qualifier1, const char* qualifier2)
+{
+    RecordAnswer answer{};
+    answer.result = veltorix::kNoRecord;
+    const veltorix::DirectoryEntry* entry = session.library().store().find_table(table);
+    if (entry == nullptr)
+        return answer;
+    const veltorix::Record* record =
+        veltorix::Store::find_record(*entry, code, qualifier1, qualifier2);
+    if (record == nullptr)
+        return answer;
+    veltorix::copy_string(answer.code.text, record->code);
+    veltorix::copy_string(answer.qualifier1.text, record->qualifier1);
+    veltorix::copy_string(answer.qualifier2.text, record->qualifier2);
+    veltorix::copy_string(answer.label.text, record->label);
+    answer.result = veltorix::kOk;
+    return answer;
+}
+
 // Asks the library once and reports a missing code on standard error in both formats. The JSON is
 // then still written, with a null label, while the text form writes nothing to standard output.
-int run_label(const QueryOptions& options, const std::string& table, const std::string& code,
-              const std::string& qualifier1, const std::string& qualifier2)
+// With `matched`, the record that answers is looked up as well, and its stored qualifiers are
+// given with the label.
+int run_label(const QueryOptions& options, bool matched, const std::string& table,
+              const std::string& code, const std::string& qualifier1,
+              const std::string& qualifier2)
 {
     Session session(options);
     if (!session.load())
@@ -56,6 +83,10 @@
                      asked.c_str());
         exit_status = kExitNotFound;
     }
+    // Both formats print from it. The query has trimmed the names by now.
+    RecordAnswer found{};
+    if (matched)
+        found = matched_record(session, t.data(), c.data(), q1.data(), q2.data());
     if (options.json) {
         // The names as the query trimmed them; no label when none is found.
         Json out = {{"table", json_string(t.data())},
@@ -64,11 +95,22 @@
                     {"qualifier2", json_string(q2.data())},
                     {"label", r == veltorix::kOk ? json_string(label.text) : Json(nullptr)},
                     {"load_status", status}};
+        // Null, not empty, when no record answers: a stored qualifier may itself be empty.
+        if (matched) {
+            const bool answered = found.result == veltorix::kOk;
+            out["matched_qualifier1"] =
+                answered ? json_string(found.qualifier1.text) : Json(nullptr);
+            out["matched_qualifier2"] =
+                answered ? json_string(found.qualifier2.text) : Json(nullptr);
+        }
         return finish(json_text(out), exit_status);
     }
     // The message has been written already; an empty line here could be taken for an empty label.
     if (r != veltorix::kOk)
         return exit_status;
+    // The line as dump prints it, its LF included.
+    if (matched)
+        return finish(record_line(session, found), kExitOk);
     return finish(session.shown(label.text) + "\n", kExitOk);
 }
 
@@ -77,6 +119,8 @@
     // The qualifiers stay empty when they are not given, and are then passed to the query as empty
     // strings.
     std::string table, code, qualifier1, qualifier2;
+    // --matched: give the record that answers, with its qualifiers as stored.
+    bool matched = false;
 };
 
 }  // namespace
@@ -90,17 +134,25 @@
     // given only after a first; an empty argument stands for none.
     command.add_option("Q1", a->qualifier1, "First qualifier (none: empty)");
     command.add_option("Q2", a->qualifier2, "Second qualifier (none: empty)");
+    command.add_flag("--matched", a->matched,
+                     "Print the record that answers, as dump does: code,\n"
+                     "qualifiers as stored, label");
     add_query_options(command, a->query);
     add_format_option(command, a->query.json,
                       "table, code, qualifier1, qualifier2 (as asked,\n"
-                      "trimmed), label, load_status.");
-    set_help(command, "A stored qualifier that begins with * matches any qualifier asked for.",
-             {"zev label G09 75", "zev label G102 30 3", "zev label --file DICO-FR.ZEV G09 2A"});
+                      "trimmed), label, load_status; with --matched also\n"
+                      "matched_qualifier1, matched_qualifier2 (as stored,\n"
+                      "null when no record answers).");
+    set_help(command,
+             "A stored qualifier that begins with * matches any qualifier asked for.\n"
+             "--matched shows the stored qualifiers of the record that answers.",
+             {"zev label G09 75", "zev label G102 30 3", "zev label --matched G102 30 3",
+              "zev label --file DICO-FR.ZEV G09 2A"});
     // The explicit cast makes both returns int, as the lambda's return type is deduced from them.
     return [a] {
         if (!query_options_usable(a->query))
             return static_cast<int>(kExitUsage);
-        return run_label(a->query, a->table, a->code, a->qualifier1, a->qualifier2);
+        return run_label(a->query, a->matched, a->table, a->code, a->qualifier1, a->qualifier2);
     };
 }
 
